Overlay panels can end up out of reach. A registered panel left open near the right or bottom edge stays put when the window shrinks, so part or all of it is cut off. A drag broken off by pressing another mouse button leaves the panel wherever it was, and the grid is not told. A panel hidden mid-drag leaves the drag running. Open registered panels should come back within reach after a resize, and every drag should end cleanly. A drag broken off by another button should count as a drop. The opening comment, which describes file dialogs, should describe the panels.

The rule for keeping a panel reachable already exists: WindowGeometry::keepPanelInside takes the panel geometry and the window size and returns a corrected position. The trouble is where it is applied. In the event filter, the MouseButtonRelease case calls it when a drag ends normally, and the other events that can put a panel out of reach, or stop a drag, do not go through it.

The first gap is the window itself. The constructor stores m_window and does nothing else with it, so this class never learns that the window has changed size. The event filter starts from the assumption that the watched object is a title strip with a parent panel. A panel that was comfortably inside a large window therefore keeps its old coordinates when the window becomes smaller.

Take a panel of 400 by 300 at (600, 250) in a window of 1200 by 800. Its right edge is at 1000. If the window goes back to 915 by 600, the present code leaves the panel at x = 600, and roughly 85 pixels of it are cut off. With the reachability rule applied on resize, the panel moves to about x = 495, which is 915 minus 400 minus the 20 pixel margin that the header documents. Its bottom edge is at 550, still above 600, so y should stay at 250.

The second gap is a press of another button during a left-button drag. The else branch sets m_flags.dragging to false and releases the mouse, but it neither corrects the position nor emits panelDropped. Suppose the panel's left edge is at -100 when the right button goes down. Today the panel stays at -100, and the later release does nothing, because the dragging flag is already down. Treating the press as a drop brings the left edge to 20 and emits panelDropped, so the grid lays itself out again as it does after an ordinary drop.

The third gap is a panel hidden while its strip holds the mouse. The switch has no case for QEvent::Hide, so the flag stays true and the strip probably keeps the grab until some later mouse event clears it. This can happen in practice, because hideAll is called from the boss button, the window frame, the options panel and the address manager. I want the drag to end at the moment the strip disappears.

The three ways of ending a drag need the same three steps: correct the position, lower the flag, release the mouse. I put them in a file-local function, finishDrag, in the order that the release case uses now. A private member would read slightly better, but it would require a change to the class declaration, and everything the function needs can be passed as arguments. The emission of panelDropped stays in the event filter, because not every ending should emit it.

A hidden panel is the ending that should not emit it. The signal means that the user dropped a panel, and hiding one is not that. It would also trigger a grid layout in the middle of a hide, possibly while the window is being put away. The position is still corrected, so a panel that is shown again by some route other than open does not reappear outside the window.

Handling Hide on the strip is better than ending the drag inside hideAll. Qt sends the event to a visible child when its parent is hidden, so this also covers a caller that hides its own panel directly. The condition must identify the right strip, however, since a different panel could be hidden while this one is being dragged. QWidget::mouseGrabber() == strip answers that exactly. I test it before the flag, so that m_flags is not read at all during the hide events that come with tearing down the window, when the flags object may already be gone.

For the resize, the constructor installs the event filter on m_window, and the filter handles that object before it looks for a strip. It acts only on QEvent::Resize and always returns false, so the window still processes its own events. The function keepReachable then goes through m_panels. I do not include the parents of the title strips, because the navigation grid passes its edges to addTitleStrip as well, and the grid probably has its own layout on resize.

Two conditions in keepReachable matter. It skips a panel that lies wholly inside window->rect(), so a panel that the user placed a few pixels from the edge does not shift on each resize step. It also tests isHidden() rather than isVisible(). A panel left open inside a window that is itself hidden reports isVisible() as false, yet it needs correcting if the window is resized before it is shown again. Panels that were explicitly hidden are skipped, and I emit no signal for these moves, because neither existing signal describes them.

One case depends on keepPanelInside itself: a window that becomes smaller than the panel. No position makes such a panel fit, and the result is whatever that function returns, just as for a drop in the same window. It still has to be checked that repeated resizes give a steady position there. The normal release keeps its unconditional correction and its signal, so an ordinary drop behaves as it does now.

Tests should pin down each gap. After a shrink, an open panel that sticks out is moved back, while one that still fits keeps its position, and panelDropped is not emitted. A right press during a drag lowers the flag, corrects the position and emits panelDropped once, whereas a right press with no drag in progress emits nothing. Hiding the panel during a drag lowers the flag and frees the mouse grabber without a signal. The opening comment also needs replacing, since it describes a save dialog and name filters that have nothing to do with this class.

@@ -1,7 +1,8 @@
 /*
- * Qt implementation of the file dialogs, each one modal to the parent window and created per call.
- * The save dialog links its default suffix to the selected name filter, so a bare name follows
- * whichever filter the user chooses. It then reports which filter was left selected.
+ * The floating panels over the grid: opening them, dragging them by their title strips and keeping
+ * them within reach. A panel is pulled back when its drag ends, whether by a release, by another
+ * button or by the panel being hidden, and an open panel is pulled back when a resize of the window
+ * leaves it sticking out.
  */
 #include "core/overlaypanels.h"
 
@@ -12,9 +13,39 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Ends the drag of a panel by one of its strips: the panel goes back within
+// reach, the flag comes down and the strip lets go of the pointer.
+void finishDrag(QWidget *strip, QWidget *panel, const QWidget *window, RuntimeFlags &flags)
+{
+    panel->move(WindowGeometry::keepPanelInside(panel->geometry(), window->size()));
+    flags.dragging = false;
+    strip->releaseMouse();
+}
+
+// After the window changed size: brings back the open panels that now stick
+// out of it. A panel that is still wholly inside stays where it is.
+void keepReachable(const QList<QPointer<QWidget>> &panels, const QWidget *window)
+{
+    for (const auto &panel : panels) {
+        // isHidden() and not isVisible(): a panel left open in a window that
+        // is hidden itself must be within reach when the window comes back.
+        if (!panel || panel->isHidden())
+            continue;
+        if (window->rect().contains(panel->geometry()))
+            continue;
+        panel->move(WindowGeometry::keepPanelInside(panel->geometry(), window->size()));
+    }
+}
+
+} // namespace
+
 OverlayPanels::OverlayPanels(QWidget *window, RuntimeFlags &flags, Prompter &prompter, QObject *parent)
     : QObject(parent), m_window(window), m_flags(flags), m_prompter(prompter)
 {
+    // Its resizes can leave an open panel out of reach.
+    m_window->installEventFilter(this);
 }
 
 void OverlayPanels::addPanel(QWidget *panel)
@@ -62,6 +93,11 @@
 
 bool OverlayPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window) {
+        if (event->type() == QEvent::Resize)
+            keepReachable(m_panels, m_window);
+        return false;
+    }
     auto *strip = qobject_cast<QWidget *>(watched);
     QWidget *panel = strip ? strip->parentWidget() : nullptr;
     if (!panel)
@@ -75,9 +111,10 @@
             m_flags.dragStartY = int(mouse->position().y());
             m_flags.dragging = true;
             strip->grabMouse();
-        } else {
-            m_flags.dragging = false;
-            strip->releaseMouse();
+        } else if (m_flags.dragging) {
+            // Another button breaks the drag off, which counts as a drop.
+            finishDrag(strip, panel, m_window, m_flags);
+            emit panelDropped();
         }
         return true;
     }
@@ -92,12 +129,17 @@
         return false;
     case QEvent::MouseButtonRelease:
         if (m_flags.dragging) {
-            panel->move(WindowGeometry::keepPanelInside(panel->geometry(), m_window->size()));
-            m_flags.dragging = false;
-            strip->releaseMouse();
+            finishDrag(strip, panel, m_window, m_flags);
             emit panelDropped();
             return true;
         }
+        return false;
+    case QEvent::Hide:
+        // Hidden under the pointer: the drag ends here, without waiting for a
+        // release. The user dropped nothing, so panelDropped is not emitted.
+        // The grabber is asked first: the flags may be gone at tear-down.
+        if (QWidget::mouseGrabber() == strip && m_flags.dragging)
+            finishDrag(strip, panel, m_window, m_flags);
         return false;
     default:
         return false;
